The test for the "Add / Remove reading lists" dialog can pass on a dialog that a user would call broken. A button that is drawn blank passes the check for cut texts, an empty list that has lost its "There is no reading list" message is not noticed, and two buttons, or a button and the list, may stand over each other. The list and the buttons are also not held to every edge of the dialog. Please make the test fail in these cases and keep its present checks, because widened buttons and a moved list can easily cause such faults.

The test shoots the screen with the dialog open and checks each button by its edges. It takes the pixel at `b.left + 1`, `b.top + 2` as the button's face colour. It then expects two columns just inside the left and right frame to hold nothing unlike that colour. This catches a text that is too wide for its button, because the letters run into those columns. It says nothing about whether any text is there.

That is the first weakness: the cleanest way to pass the edge check is to draw no text at all. Take a button with left 10, top 40, right 90 and bottom 60. The present lines look at columns 11 and 12 and at columns 87 and 88, in rows 43 to 56. If the whole button is plain face colour, both counts are 0 and both expectations hold. The file's opening comment says that the buttons' texts show whole, so a blank button should be a failure.

The same gap exists for the list. The opening comment names the middle of the list, where "There is no reading list" stands, as one of the parts that used to be cut. The checks around `list->rect` only compare coordinates, and the height must be more than 100. A list that has the right size but paints nothing satisfies them, although the user then sees an unexplained empty box.

The third weakness is about neighbours. A button made wider for its text needs room, and the nearest room is where the next button stands. The present loop only holds `b.right` to the dialog's right edge. Suppose the first button spans columns 10 to 90 and the second one starts at column 84 in the same rows. Both may end inside the dialog. The second button's left frame falls outside columns 87 and 88, so the edge check can pass as well if the faces have the same colour. Nothing compares the two boxes.

For the drawn texts I look at the middle half of a control's box, a quarter of the width and height in from each side. With the button above, that is columns 30 to 69 and rows 45 to 54. A centred text crosses this area, while the frame and, on a button of ordinary height, the focus rectangle stay outside it. The question is then simply whether the area holds more than one colour. `MiddleIsBlank` takes the area's own top left pixel as the reference and uses `Unlike` to count the pixels that differ from it. A plain button gives 0 and fails, and a button with letters gives more than 0 and passes.

I considered reusing `face` as the reference, but that does not carry over to the list. A pixel near the list's corner might belong to a border or a column header, and then the whole middle would differ from it and the check would pass on an empty list. A reference taken inside the inspected area has no such trap: one plain colour always counts as blank, whatever surrounds it. For a list from column 4 to 236 and row 60 to 260, the area is columns 62 to 177 and rows 110 to 209, which a message in the middle of the list must cross.

I also considered comparing the dialog with a stored golden picture, since the program's test support has a helper for that. A golden would pin every pixel of the font's rendering, including the desktop's fonts, and would break for reasons that have nothing to do with layout. Properties of the boxes and a simple test for ink state what the user needs and survive a change of font.

For neighbours, `Overlap` compares two boxes with strict inequalities, so controls that merely touch are fine: a button that ends at column 90 and another that starts at column 90 do not overlap. In the example with the second button starting at 84, 84 is less than 90, the rows coincide, and the test fails and names both buttons. The comparison needs all the buttons together, so `buttons` becomes a vector of window records instead of a counter. Its size is still expected to be 3. The pointers refer to the records in `look`, which is not assigned again before the comparison is done.

The containment checks become complete at the same time. The list is now held to the dialog's left and top edges as well as to its right and bottom. Each button is held to all four edges, where only the right one was checked before. A button that slips below the dialog's foot is the same kind of fault that the opening comment describes for the list.

Reading one pixel from the shot takes a long index expression with several casts, and it already appears both in `Unlike` and in the computation of `face`. The new check would need it a third time. `PixelAt` holds it once, and it masks the value with 0xFFFFFF as both places do now, so `Unlike` counts the same pixels and `face` has the same value as before.

The new expectations should hold for the program as it stands, since they restate what the dialog is meant to look like, though I infer this from the opening comment and a run still has to confirm it. I keep everything in the existing test because all the checks read the same shot and dump, and a separate test would have to start the program and open the dialog again. The present expectations stay with their messages, and the closing steps with Escape and `Finish` are untouched.

@@ -4,10 +4,13 @@
 // desktop's taller dialog units put below the dialog's foot, so its lower
 // part (and the middle where "There is no reading list" stands) was cut.
 // Its buttons' texts show whole: the French "Supprimer" was cut at both
-// ends of a button as narrow as the template's.
+// ends of a button as narrow as the template's. No button stands over
+// another or over the list, and the buttons and the empty list do show
+// their texts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/app/program/crawler_session.h"
 #include "tests/app/program/crawler_state.h"
@@ -22,17 +25,34 @@
 using crawler::Session;
 using namespace programtest;
 
+// The colour of the picture's pixel in column `x` of row `y`.
+uint32_t PixelAt(const testpng::Picture& picture, int x, int y) {
+  return picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)] &
+         0xFFFFFF;
+}
+
 // Pixels in the columns [left, right) of the rows [top, bottom) unlike
 // `face`.
 int Unlike(const testpng::Picture& picture, uint32_t face, int left, int right, int top, int bottom) {
   int count = 0;
   for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x)
-      count += (picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)] &
-                0xFFFFFF) != face
-                   ? 1
-                   : 0;
+    for (int x = left; x < right; ++x) count += PixelAt(picture, x, y) != face ? 1 : 0;
   return count;
+}
+
+// Whether the middle half of `box` (in both directions) is one plain
+// colour. A centred text crosses it; the frame along the edges does not.
+bool MiddleIsBlank(const testpng::Picture& picture, const crawler::Box& box) {
+  const int insetX = (box.right - box.left) / 4;
+  const int insetY = (box.bottom - box.top) / 4;
+  const int left = box.left + insetX;
+  const int top = box.top + insetY;
+  return Unlike(picture, PixelAt(picture, left, top), left, box.right - insetX, top, box.bottom - insetY) == 0;
+}
+
+// Whether the boxes share a pixel; boxes that only touch do not.
+bool Overlap(const crawler::Box& a, const crawler::Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 struct Case {
@@ -69,22 +89,36 @@
   ASSERT_NE(list, nullptr) << look.dump;
   EXPECT_LE(list->rect.bottom, dialog->rect.bottom) << "the list reaches below the dialog";
   EXPECT_LE(list->rect.right, dialog->rect.right);
+  EXPECT_GE(list->rect.left, dialog->rect.left);
+  EXPECT_GE(list->rect.top, dialog->rect.top);
   EXPECT_GT(list->rect.bottom - list->rect.top, 100) << "the list shrank";
-  // Each button's text stays clear of the columns just inside its frame
-  // (outside the focus rectangle).
-  int buttons = 0;
+  // "There is no reading list" stands in the list's middle.
+  EXPECT_FALSE(MiddleIsBlank(shot, list->rect)) << "the empty list shows no text";
+  // Each button shows a text, which stays clear of the columns just inside
+  // its frame (outside the focus rectangle).
+  std::vector<const crawler::WindowRecord*> buttons;
   for (const crawler::WindowRecord& w : look.state.windows) {
     if (!w.visible || w.className != "BUTTON" || w.parent != dialog->handle) continue;
-    ++buttons;
+    buttons.push_back(&w);
     const crawler::Box& b = w.rect;
+    EXPECT_GE(b.left, dialog->rect.left) << w.title;
+    EXPECT_GE(b.top, dialog->rect.top) << w.title;
     EXPECT_LE(b.right, dialog->rect.right) << w.title;
-    const uint32_t face = shot.pixels[static_cast<size_t>(b.top + 2) * static_cast<size_t>(shot.width) +
-                                      static_cast<size_t>(b.left + 1)] &
-                          0xFFFFFF;
+    EXPECT_LE(b.bottom, dialog->rect.bottom) << w.title;
+    EXPECT_FALSE(MiddleIsBlank(shot, b)) << w.title << " shows no text";
+    const uint32_t face = PixelAt(shot, b.left + 1, b.top + 2);
     EXPECT_EQ(Unlike(shot, face, b.left + 1, b.left + 3, b.top + 3, b.bottom - 3), 0) << w.title << " is cut";
     EXPECT_EQ(Unlike(shot, face, b.right - 3, b.right - 1, b.top + 3, b.bottom - 3), 0) << w.title << " is cut";
   }
-  EXPECT_EQ(buttons, 3) << look.dump;
+  EXPECT_EQ(buttons.size(), 3u) << look.dump;
+  // A button widened for its text does not run into its neighbours.
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const crawler::WindowRecord& button = *buttons[i];
+    EXPECT_FALSE(Overlap(button.rect, list->rect)) << button.title << " and the list overlap";
+    for (size_t j = i + 1; j < buttons.size(); ++j)
+      EXPECT_FALSE(Overlap(button.rect, buttons[j]->rect))
+          << button.title << " and " << buttons[j]->title << " overlap";
+  }
   See(session, "key escape\nsettle\n");
   EXPECT_EQ(session.Finish(), 0) << session.Output();
 }
